The run takes every LAS file through `ReadRecords`, which promises at most `max_points` points a call. The LAS reader tests never set that limit: their readings in records are bounded by bytes alone. A reader that ignored the limit, or lost or misnumbered points where a call stops at it, would pass unnoticed. Please cover readings limited by points for the version and point format combinations, the refused files, the failed reads and the many-record file. Each should respect the limit and give the same points, attributes, record count, outcome, error and summary as the ordinary reading.

`PointReader::ReadRecords` takes two bounds, `max_bytes` and `max_points`, and the interface says that a call gives the records of at most `max_points` points, and at least one record while records remain. The run reads every reader through this function alone, so both bounds matter in production. The shared test helper behind `ReadAll` passes `SIZE_MAX` for the second one, which means that only the byte bound ever cuts a call short in these tests.

That leaves a real gap. A reader could drop the second argument entirely and each of the present checks would still hold. It could also stop at the limit but resume at the wrong record, or report a failure one call too early, and the tests would not notice. The drawing makes room for points from the number of records in a call, so a call that gives too many is probably more than a cosmetic fault.

I keep this in the LAS test file and leave the shared helper alone. `ReadAll` also serves compressed files, where a call may give a whole chunk, and a limit on points there needs thought of its own. A small local function that reads a plain LAS file under a point limit has no effect on any other test. It can reuse `Append` and `Finish` from the shared header, so a limited reading ends up in the same `Reading` structure as an ordinary one.

For the limit on points to be the one under test, the byte bound has to stay out of the way. I pass 1 MiB. The largest file concerned has 12,000 records of point format 3, which at 34 bytes each is 408,000 bytes, so the byte bound never binds. The loop decodes what each call gives with the reader's own `Decoder()`, passing `reading.points.size() + 1` as the first record number. A record lost or repeated between two calls therefore shows up in the points.

Inside the loop, a call that returns `kPoints` must decode without damage into at least one point and at most `max_points`. If it does not, the test fails and the loop breaks, because a reader that kept returning `kPoints` with nothing in it would otherwise spin forever. I do not demand that a call fills the limit exactly. The interface promises an upper bound and some progress, so a call that ends earlier, at an internal block boundary for instance, is correct behaviour.

The comparison belongs in a second function, because four tests need the same six checks: result, error, points, attributes, records and summary. The expected side is the `Reading` that the test already holds and has already checked against known values. That way the limited reading is measured against a verified result, and I do not repeat the expected values. Points and attributes are compared with `EXPECT_TRUE` on equality, as the test of chunk sizes already does for points, since a mismatch over thousands of tuples would print far too much.

In the test over versions 0 to 4 and formats 0 to 10, a limit of 2 suits files of three points. If a file has three points, the present lines can take them all in one call, whereas under the limit the reading needs at least two calls: at most points 1 and 2 first, and point 3 no earlier than the second. The third point must still carry record number 3 and the same coordinates. This also checks that the limit counts records, whatever their length in bytes, because the record size differs from format to format.

For the refused files I use a limit of 1, the tightest useful value. Take a file that gives two points and then ends too early. Today one call may hand over both points before the refusal. Under the limit, the first two calls give one point each and the third has to return `kBadFormat` with the same message, `c.error`. With a limit of 1 a failure that comes after given points always lies beyond a call that was already full, which is exactly where a reader could misplace it.

Failed reads get the same treatment with a limit of 7 and the same `faults`. If `c.given` is 38, the limited reading takes at least six calls, for example five of 7 points and one of 3, before `kReadFailed` comes with the system's words. Where a coloured file fails during its first reading, the limited reading must give no points either. The limit 7 is deliberately not a divisor of 38 or 100, so the last call before the end is a partial one.

The chunking test already pairs limits on points for `Read` with read sizes, so I pass `c.max` and the same `faults` on to the limited reading and compare it with `whole`. A limit of 1 means 12,000 calls, which is cheap on a file in memory. I also include `<memory>` and `<optional>`, since the new code names `std::unique_ptr` and `std::optional` directly. The reader itself needs no change, because all of these expectations follow from its documented contract.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +80,47 @@
   file.format = format;
   file.points = kPoints;
   return file;
+}
+
+// The file read as the run reads it, in whole records that the decoder turns into points, those of
+// at most `max_points` points a call. The bytes allowed are more than the files read so hold, so
+// the limit on points is the one that counts.
+Reading ReadWithPointLimit(const std::string& bytes, const testing::Faults& faults, std::size_t max_points) {
+  testing::MemoryInputFile input(bytes, faults);
+  const std::unique_ptr<PointReader> reader = MakeLasReader(input);
+  Reading reading;
+  std::vector<char> records;
+  std::vector<SourcePoint> points;
+  while ((reading.result = reader->ReadRecords(records, std::size_t{1} << 20, max_points)) == Result::kPoints) {
+    // The number of the first record follows from the points before it, so a record lost or given
+    // twice between two calls shows in the points.
+    const std::optional<std::string> wrong =
+        reader->Decoder()->Decode(records, reading.points.size() + 1, points, nullptr, {});
+    if (wrong || points.empty() || points.size() > max_points) {
+      ADD_FAILURE() << "a call gave " << points.size() << " points, at most " << max_points << " asked for"
+                    << (wrong ? ": " + *wrong : "");
+      break;
+    }
+    testing::Append(points, reading);
+    records.clear();
+    points.clear();
+  }
+  testing::Finish(*reader, reading);
+  return reading;
+}
+
+// Checks that the file read with at most `max_points` points a call gives all that `expected`, its
+// reading without that limit, gave.
+void ExpectSameWithPointLimit(const std::string& bytes, const testing::Faults& faults, std::size_t max_points,
+                              const Reading& expected, const std::string& what) {
+  const std::string at = what + ", in records of at most " + std::to_string(max_points) + " points a call";
+  const Reading limited = ReadWithPointLimit(bytes, faults, max_points);
+  EXPECT_EQ(limited.result, expected.result) << at << ": " << limited.error;
+  EXPECT_EQ(limited.error, expected.error) << at;
+  EXPECT_TRUE(limited.points == expected.points) << at;
+  EXPECT_TRUE(limited.attributes == expected.attributes) << at;
+  EXPECT_EQ(limited.records, expected.records) << at;
+  EXPECT_EQ(limited.summary, expected.summary) << at;
 }
 
 TEST(LasReader, ReadsEveryVersionAndPointFormatToExactPoints) {
@@ -107,6 +150,8 @@
         // The summary is one line naming the version, the format and the colour decision. kPoints
         // has components above 255, so coloured formats report high bytes.
         EXPECT_EQ(reading.summary, std::vector<std::string>{what + colours});
+        // Two points a call split the three, whatever the length of a record.
+        ExpectSameWithPointLimit(WriteLas(file), {}, 2, reading, what);
       }
     }
   }
@@ -375,6 +420,8 @@
     EXPECT_EQ(reading.error, c.error);
     EXPECT_EQ(reading.points.size(), c.given) << c.error;
     EXPECT_EQ(reading.records, c.given) << c.error;
+    // With one point a call, the failure always lies beyond a call that was full.
+    ExpectSameWithPointLimit(c.bytes, {}, 1, reading, c.error);
   }
 }
 
@@ -439,6 +486,8 @@
     // Coloured files fail during the first reading, even when the failure falls after all 2600
     // record bytes, so they give no points.
     EXPECT_EQ(reading.points.size(), c.given) << c.fail_after;
+    // Neither 38 nor 100 is a multiple of 7, so the last call before the failure is not full.
+    ExpectSameWithPointLimit(WriteLas(file), faults, 7, reading, "failure after " + std::to_string(c.fail_after));
   }
 }
 
@@ -477,6 +526,7 @@
     const Reading reading = ReadAll(bytes, faults, c.max);
     EXPECT_EQ(reading.result, Result::kEnd) << reading.error;
     EXPECT_TRUE(reading.points == whole.points) << "at most " << c.max << " points a call, reads of " << c.read_chunk;
+    ExpectSameWithPointLimit(bytes, faults, c.max, whole, "reads of " + std::to_string(c.read_chunk));
   }
 }
 
